When a track sends Reset All Controllers (controller 121), the instrument puts modulation, expression and the pedals back to their resting values, but mixer knobs on those controllers keep showing the old ones. Make the knobs follow the reset and be marked as changed when their value differs. Knobs on controllers that the message conventionally leaves alone, such as volume, panorama and effect sends, must keep their values.

The knob loop in controllerSent compares each knob's assigned controller with the controller in the message and skips the knob when they differ. That is right for an ordinary control change, which concerns one controller number. Controller 121, Reset All Controllers, is different because it changes other controllers on the instrument. Playback passes the two data bytes of a control change straight to controllerSent, so the message does arrive here, but it only reaches a knob that is itself assigned to 121.

Take a knob with index 2 on controller 1 with the value 90, and a message with controller 121 and value 0. Today 1 differs from 121, so the loop continues, the knob stays at 90 and its bit is not added to parts. The instrument has meanwhile dropped its modulation to 0, so the mixer shows a value that is no longer in force. With the change the knob is set to 0 and changedKnob(2) is added to parts. A knob on controller 11 that holds 40 likewise stays at 40 today and goes to 127 afterwards, because the resting value of expression is full rather than zero.

Setting every knob to 0 would be simpler but wrong, both for expression and for controllers that the message does not touch. The MIDI recommended practice for this message resets modulation, expression, the pedals 64 to 67 and the parameter numbers 98 to 101, and it leaves volume, panorama, bank select, sound controllers and effect depths alone. I put that list into a small function beside storeIfDifferent, which returns either the resting value or a marker meaning that the value is kept. Some instruments may reset more than this, but the recommended list is the only sensible common ground, and a knob that is wrongly cleared would be as misleading as one that is wrongly kept.

A few cases need care. A knob assigned to 121 itself still takes the value that was sent, since the direct match is handled before the reset. A knob without a controller holds 255, which falls into the default case and is kept. The data byte of the reset message carries no meaning, so a reset applies whatever that byte is. The resting values are 0 and 127, both within the range that storeIfDifferent requires before it narrows. Its comment speaks of a value the player sent, which is no longer exact for a resting value, so I reword it.

Tests should put knobs on controllers 1, 11 and 64, give them other values, send 121 and expect 0, 127 and 0 with exactly those knob bits marked. A second 121 should mark nothing, because the values no longer differ. Another test should check that knobs on 7, 10 and 91 keep their values after the reset, and that a message for any other controller still reaches only the knobs assigned to it.

@@ -27,7 +27,32 @@
     return value >= 0 && value <= 127;
 }
 
-// Stores a value the player sent when it differs; true when it did.
+constexpr int kResetAllControllers = 121;
+constexpr int kKeepsValue = -1;
+
+// The value a controller has after Reset All Controllers, as the MIDI recommended practice for that
+// message lists it; kKeepsValue for those it leaves alone, among them volume, panorama, bank
+// select, sound controllers and effect depths.
+int valueAfterReset(int controller) {
+    switch (controller) {
+        case 1:   // modulation
+        case 64:  // sustain pedal
+        case 65:  // portamento pedal
+        case 66:  // sostenuto pedal
+        case 67:  // soft pedal
+            return 0;
+        case 11:   // expression
+        case 98:   // parameter numbers: 127 selects none
+        case 99:
+        case 100:
+        case 101:
+            return 127;
+        default:
+            return kKeepsValue;
+    }
+}
+
+// Stores a value set by the player's message when it differs; true when it did.
 bool storeIfDifferent(std::atomic<std::int8_t>& field, int value) {
     // The value must already be within 0..127, or the narrowing below would store a different
     // number than the one compared.
@@ -134,8 +159,15 @@
         const auto knob = static_cast<std::size_t>(k);
         // A knob without a controller holds 255, which never equals a controller checked to be
         // 0..127.
-        if (c.knobControllers[knob].load(std::memory_order_relaxed) != controller) continue;
-        if (storeIfDifferent(c.knobValues[knob], value)) parts |= changedKnob(k);
+        const int assigned = c.knobControllers[knob].load(std::memory_order_relaxed);
+        int newValue = value;
+        if (assigned != controller) {
+            // Only a reset reaches knobs on other controllers; its own data byte means nothing.
+            if (controller != kResetAllControllers) continue;
+            newValue = valueAfterReset(assigned);
+            if (newValue == kKeepsValue) continue;
+        }
+        if (storeIfDifferent(c.knobValues[knob], newValue)) parts |= changedKnob(k);
     }
     // Must follow the stores: the release in markChanged makes the new values visible to the
     // thread that takes the flag.
